The diagnostics about command parameters mislead whoever reads the log. When a command is missing from availableParams, the warning talks about an unknown parameter and points to paramsName, the wrong table, and it names neither command nor parameter. When a command deliberately takes no parameters, the warning claims that something is wrong. The exception for a parameter number without a name does not give the number. Please reword these three texts in correct English, so that each states the actual cause and identifies the values involved, writing an unnamed parameter as "#11". Member names and availability results must stay the same.

There are three diagnostic texts here, and each one fails its reader in a different way. Two are warnings in isParamsAvailable and the third is the std::runtime_error thrown by toString. All three are meant for a developer who reads a log or a crash report, so the text is all that person has to work from.

The worst one is the warning for a command that constFind does not find in availableParams. It says "Unknown QelJsonParams. Maybe add his to paramsName?", but the lookup that failed was for a_cmd, not for a parameter. Someone following that advice would open paramsName, find the parameter there already, and be no further on. The table that lacks an entry is availableParams. The text also looks almost the same as the exception in toString, so the two are easily confused in a search.

The second warning fires when the command has an entry but its list is empty. It reads "Something wrong params list for command:", then the command name, then "is empty!". An empty list is a legitimate way to say that a command takes no parameters, and the comment above the table already treats it as a known case. The question was about a parameter that the command does not take, so the text should say that and name the parameter.

The exception in toString does not include the number it rejected. The comment beside it gives Params(11), the gap in the enum, as an example. Today that call produces "Unknown QelJsonParams. Add his to paramsName!", and any other number without a name produces exactly the same text. With the new text, Params(11) gives "QelJsonParams::toString: parameter #11 has no member name, add it to paramNames". The exception type stays std::runtime_error, so a caller that catches it by type notices only the different what() string.

To name a parameter in a warning I need its member name, and toString is the obvious source. However, it throws for a number without a name, and isParamsAvailable does not throw for such a number today. Wrapping toString in a try block just to build a log line would be clumsy. QelCmdAbstract::commandName already solves the same problem for commands, because it returns the name, or "#<number>" when there is none. I follow that convention with a small paramLabel function, so that commands and parameters look alike in one line.

paramLabel and toString must read the same names, but paramsName is a static inside toString. I therefore move the table into a file-local function, paramNames, that both of them call. A second copy of the names would sooner or later drift from the first. Declaring the label function in the class would touch the header for something that only this file needs. An anonymous namespace is enough, and it leaves the public interface alone.

I keep the table as a function-local static instead of making it a namespace-level constant. It is still built on the first call, and that initialisation still happens once even across threads. This matters if some other file calls toString while its own static objects are being initialised, since a namespace-level map might not be constructed yet at that moment. The thirteen names move over unchanged, because the rest of the program uses toString to build the parameter objects it sends and to read the results it receives.

Take isParamsAvailable with Host and the command number 14, which has no name and probably no entry either. The present warning is the misleading sentence about paramsName, with no values in it. The new one reads: Command "#14" has no entry in availableParams, so "host" is not available. For a command with an empty list, the new warning gives its name followed by: takes no parameters, so "host" is not available. The double quotes come from the way qWarning prints a QString, as they already do for the command name.

I considered lowering the empty-list case to a debug message, since nothing is broken there. That would change which messages appear at a given log level, while the request is about what the messages say, so both stay warnings. The returned values do not change either: both branches still return false, and a non-empty list is still answered by contains. The header comment also gains a sentence about the "#<number>" form, so that a reader who meets it in a log can find its meaning.

A test should pin down that toString still returns names such as "host" and "cdb", and that Params(11) still throws std::runtime_error, now with "#11" in its text. It is also worth calling isParamsAvailable with Params(11) on a command whose list is empty. That call has to return false without throwing, which is exactly the case where using toString for the warning would have gone wrong. The full wording of the warnings does not need a test, but a message handler could check that the command and the parameter both appear.

@@ -2,6 +2,8 @@
  * Names of the members in parameter objects, which command accepts which, and masking of password
  * values in log text. toString maps a Params value to its member name. isParamsAvailable consults
  * availableParams. maskSecrets rewrites raw message text with a regular expression.
+ * Warnings and exceptions name the parameter they are about; a number without a name is written
+ * as "#<number>", the way QelCmdAbstract::commandName writes commands.
  */
 #include "qeljsonparams.h"
 
@@ -11,6 +13,38 @@
 #include <stdexcept>
 
 #include "qelcmdabstract.h"
+
+namespace {
+
+const QMap<QelJsonParams::Params, QString> &paramNames()
+{
+    // A function-local static, built on the first call; C++ makes that initialisation happen once
+    // even across threads.
+    static const QMap<QelJsonParams::Params, QString> names = {
+        {QelJsonParams::Value, QStringLiteral("value")},
+        {QelJsonParams::StateName, QStringLiteral("state_name")},
+        {QelJsonParams::Message, QStringLiteral("message")},
+        {QelJsonParams::Address, QStringLiteral("address")},
+        {QelJsonParams::Port, QStringLiteral("port")},
+        {QelJsonParams::User, QStringLiteral("user")},
+        {QelJsonParams::Password, QStringLiteral("password")},
+        {QelJsonParams::Disconnect, QStringLiteral("disconnect")},
+        {QelJsonParams::LastConnection, QStringLiteral("last_connection")},
+        {QelJsonParams::Gateway, QStringLiteral("gateway")},
+        {QelJsonParams::UpstreamSocket, QStringLiteral("upstream_socket")},
+        {QelJsonParams::Host, QStringLiteral("host")},
+        {QelJsonParams::Cdb, QStringLiteral("cdb")},
+    };
+    return names;
+}
+
+// For diagnostics: the member name, or "#<number>" where toString would throw.
+QString paramLabel(QelJsonParams::Params a_param)
+{
+    return paramNames().value(a_param, QStringLiteral("#%1").arg(static_cast<int>(a_param)));
+}
+
+} // namespace
 
 // Commands listed with an empty list, and commands not listed at all, both make isParamsAvailable
 // return false for every parameter; they differ only in the warning logged.
@@ -30,27 +64,13 @@
 
 QString QelJsonParams::toString(Params a_param)
 {
-    // A function-local static, built on the first call; C++ makes that initialisation happen once
-    // even across threads.
-    static const QMap<Params, QString> paramsName = {
-        {Value, QStringLiteral("value")},
-        {StateName, QStringLiteral("state_name")},
-        {Message, QStringLiteral("message")},
-        {Address, QStringLiteral("address")},
-        {Port, QStringLiteral("port")},
-        {User, QStringLiteral("user")},
-        {Password, QStringLiteral("password")},
-        {Disconnect, QStringLiteral("disconnect")},
-        {LastConnection, QStringLiteral("last_connection")},
-        {Gateway, QStringLiteral("gateway")},
-        {UpstreamSocket, QStringLiteral("upstream_socket")},
-        {Host, QStringLiteral("host")},
-        {Cdb, QStringLiteral("cdb")},
-    };
-    auto it = paramsName.constFind(a_param);
+    auto it = paramNames().constFind(a_param);
     // For example, Params(11), the gap in the enum, throws here.
-    if (it == paramsName.cend())
-        throw std::runtime_error("Unknown QelJsonParams. Add his to paramsName!");
+    if (it == paramNames().cend()) {
+        const QString text =
+            QStringLiteral("QelJsonParams::toString: parameter %1 has no member name, add it to paramNames");
+        throw std::runtime_error(text.arg(paramLabel(a_param)).toStdString());
+    }
     return it.value();
 }
 
@@ -58,11 +78,13 @@
 {
     auto it = availableParams.constFind(a_cmd);
     if (it == availableParams.cend()) {
-        qWarning() << "Unknown QelJsonParams. Maybe add his to paramsName?";
+        qWarning() << "Command" << QelCmdAbstract::commandName(a_cmd) << "has no entry in availableParams, so"
+                   << paramLabel(a_param) << "is not available";
         return false;
     }
     if (it->isEmpty()) {
-        qWarning() << "Something wrong params list for command:" << QelCmdAbstract::commandName(a_cmd) << "is empty!";
+        qWarning() << "Command" << QelCmdAbstract::commandName(a_cmd) << "takes no parameters, so"
+                   << paramLabel(a_param) << "is not available";
         return false;
     }
     return it->contains(a_param);
